The glyph tests for the colour set only ask whether a pixel differs from the screen's background, so a text drawn in the wrong colour index would pass the checks on the enlarged and the Unicode glyphs. Please make those checks pin the foreground index. Also cover what happens to a picture under a glyph: an opaque background replaces it, a transparent one keeps it, and a Unicode glyph draws no background. A Unicode code without a glyph should be checked in the colour set too, as should the whole cell of a spaced text style. Existing checks stay.

The helper `region` turns a rectangle of the screen into rows of `#` and `.`, and its only question is whether a pixel equals `screen.GetBackground()`. `drawnCount` asks the same question over the whole screen. For the two-colour set that is nearly all there is to know about a pixel. For the colour set it throws away the colour index, which the caller passes to every drawing routine.

The consequence shows in the enlargement test. Its colour branch calls `RasterQ700::DrawGlyph8` with `kTransparentColor` and foreground 4, then reads the result through `region`. If the routine drew index 7, each glyph pixel would still differ from the background and the picture would be the same. The check on the Unicode glyphs has the same blind spot with foreground 9.

Take the top row of the 8x8 letter A, the byte 0x38. Drawn correctly in index 4, the present helper gives `..###...`. Drawn wrongly in index 7, it also gives `..###...`. When the helper is asked for index 4, the correct drawing still gives `..###...`, while the wrong one gives `........` and the comparison fails.

So I give both helpers an optional colour index. Without it they mean what they mean now, and the two-colour calls stay as they are. With it, only pixels of exactly that index count. The decision sits in one small function, `isDrawn`, so that the picture and the count cannot disagree about what a drawn pixel is.

`test::Picture` already writes indices as hexadecimal digits, and I consider using it. It covers a whole screen, though, and its output would have to be compared with pictures that `enlarged` builds from `#` and `.`. Asking about one index at a time keeps those expected pictures usable, and a failure then says directly which layer is wrong: the foreground, the background or the picture underneath.

In the enlargement test, asking `region` for index 4 does not weaken anything, because `drawnCount` on the next line still counts every pixel that is not background. If the pixels of index 4 form the expected picture and the total count matches it, no pixel of another index can hide inside or outside the cell. For the Unicode glyphs I leave the shared lambda alone and count the pixels of index 9 in the colour branch. Together with the unfiltered check, that count means that every drawn pixel has the foreground index.

The second gap is what a colour glyph does to a picture that is already on the screen. `RasterQ700.h` states that background 254 leaves the cell as it was, but a blank screen is a poor place to check this, since a cell wiped to the screen's background looks the same as one left untouched. I therefore fill rows 0 to 15 with index 9 first and draw the letter on top of that.

Four combinations are worth having. With a transparent background and foreground 4, the glyph is index 4 and the rest of the cell is still 9. With background 2, the rest of the cell is 2 and no 9 remains in it. Background 0 belongs in the table because code that treats zero as "no background" would leave the 9 in place. With both colours transparent, the cell must stay entirely 9.

For the same top row and background 2, the pixels of index 4 are `..###...`, those of index 2 are `##...###`, and those of index 9 are `........`. With the transparent background, the last two answers change places. I also check that rows 8 to 11, just below the cell, keep index 9, which catches a fill that runs too far down. I use kind 2 here because the spacing test already establishes which rows its background covers, and I prefer not to assume the fill limits of the other kinds.

`DrawGlyph16` takes a background argument as well, but the header says that it draws none. That is easy to get wrong, because the argument looks as if it should be used. A glyph with the single source pixel (5, 5), drawn at (3, 4) in kind 2, lands on screen pixel (5, 5). Over a band of index 4, exactly one pixel should become 9, and the number of pixels of index 4 should fall by exactly one even though background 2 is passed. I measure the band before drawing instead of writing its size down, so the check does not rest on how the fill treats its right edge.

A code that is missing from the glyph file is drawn as a solid block, and the header promises this for the colour set too. In kind 2, a call at (2, 5) should give an 8 by 8 block whose first row is 4, so 64 pixels, all of them index 9. Filtering the region by index 9 and counting all drawn pixels pins the colour, the position and the extent at once.

The spacing test samples single pixels of a 13-row cell. Those samples stay, but they would miss, for example, a glyph row drawn twice near the bottom. With 2 above and 3 below, its comment puts the background in rows 1 to 9 and the top of the glyph at row 2. The whole picture follows from that: the glyph fills rows 2 to 9, row 1 is background only, and rows 0 and 10 to 12 are untouched. I draw a second copy for this in foreground 9, and a third with a transparent background, where only the glyph itself may appear.

For the new spacing pictures I choose 4 and 9 on purpose. The enlargement and Unicode tests already need these two indices to differ from the colour screen's background, so a row of dots really means that the index is absent. Index 15 is probably just as safe, but the new pictures do not have to depend on it. All expectations come from the headers and from positions that the neighbouring tests already fix.

Apart from the index argument, I need one more small helper that exchanges `#` and `.` in a picture, because the background's expected picture is always the complement of the glyph's inside the filled rows. The file also needs `<optional>` for the new parameter. The opening comment should mention foreground and background, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // One glyph of both drawing sets on small screens, pixel by pixel: the 8-bit tables with
 // every kind's enlargement and the font byte's flags, the Unicode glyphs reduced to each
-// kind's cell, and the colour set's text styles.
+// kind's cell, and the colour set's foreground, background and text styles.
 
 #include "objects/lists/DUnicodeCharacters.h"
 #include "platform/Files.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,26 +24,44 @@
 using test::ColorModel;
 using test::TwoColorModel;
 
-// The pixels of a rectangle other than the background, rows separated by spaces.
-std::string region(const ColorScreen& screen, int32_t x, int32_t y, int32_t width, int32_t height)
+// Whether a pixel has the colour index, or without one differs from the background.
+bool isDrawn(const ColorScreen& screen, int32_t x, int32_t y, std::optional<uint32_t> index)
+{
+    const uint32_t pixel = screen.GetPixel(uint32_t(x), uint32_t(y));
+    return index ? pixel == *index : pixel != screen.GetBackground();
+}
+
+// The drawn pixels of a rectangle (of one colour index when it is given), rows separated by
+// spaces.
+std::string region(const ColorScreen& screen, int32_t x, int32_t y, int32_t width, int32_t height,
+                   std::optional<uint32_t> index = std::nullopt)
 {
     std::string rows;
     for (int32_t r = 0; r < height; ++r) {
         if (r)
             rows += ' ';
         for (int32_t c = 0; c < width; ++c)
-            rows += screen.GetPixel(uint32_t(x + c), uint32_t(y + r)) == screen.GetBackground() ? '.' : '#';
+            rows += isDrawn(screen, x + c, y + r, index) ? '#' : '.';
     }
     return rows;
 }
 
-int32_t drawnCount(const ColorScreen& screen)
+int32_t drawnCount(const ColorScreen& screen, std::optional<uint32_t> index = std::nullopt)
 {
     int32_t count = 0;
     for (int32_t y = 0; y < screen.GetHeight(); ++y)
         for (int32_t x = 0; x < screen.GetWidth(); ++x)
-            count += screen.GetPixel(uint32_t(x), uint32_t(y)) != screen.GetBackground();
+            count += isDrawn(screen, x, y, index);
     return count;
+}
+
+// The picture with its set and blank pixels exchanged.
+std::string inverted(std::string picture)
+{
+    for (char& pixel : picture)
+        if (pixel != ' ')
+            pixel = pixel == '#' ? '.' : '#';
+    return picture;
 }
 
 // Glyph rows (width used bits each) grown by blocks, as the region above writes them.
@@ -120,7 +139,8 @@
             RasterPaintScope scope(0);
             RasterQ700::GetFontCell(c.kind, width, height);
             RasterQ700::DrawGlyph8(1, 2, 'A', c.kind, kTransparentColor, 4);
-            got = region(scope.Screen(), 1, 2, width, height);
+            // Only the foreground index counts here; the count below takes any other.
+            got = region(scope.Screen(), 1, 2, width, height, 4u);
             count = drawnCount(scope.Screen());
         } else {
             TwoColorModel model {{.width = 40, .height = 40, .colors = 2}};
@@ -172,6 +192,40 @@
         EXPECT_EQ(RasterPixelMode, 1);
         // Nothing beyond the cell changes.
         EXPECT_EQ(region(scope.Screen(), 8, 0, 8, 8), region(scope.Screen(), 8, 0, 8, 4) + " ........ ........ ........ ........");
+    }
+}
+
+// A background that is left out keeps old pixels around a text; one that is filled unasked
+// wipes the picture under it.
+TEST_F(GlyphDrawing, AColourBackgroundReplacesThePictureAndATransparentOneKeepsIt)
+{
+    const std::string glyph = enlarged(kA8x8, 8, 1, 1, 8, 8);
+    const std::string blank = enlarged({}, 8, 1, 1, 8, 8);
+    struct Case {
+        uint32_t background;
+        uint32_t foreground;
+        std::string kept;    // the pixels of the picture under the cell
+        std::string filled;  // the pixels of the background index
+        std::string drawn;   // the pixels of the foreground index
+    };
+    const Case cases[] = {
+        {kTransparentColor, 4, inverted(glyph), blank, glyph},
+        {2, 4, blank, inverted(glyph), glyph},
+        // Index 0 is a colour like any other.
+        {0, 4, blank, inverted(glyph), glyph},
+        {kTransparentColor, kTransparentColor, inverted(blank), blank, blank},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "background " << c.background << " foreground " << c.foreground);
+        ColorModel model;
+        RasterPaintScope scope(0);
+        RasterFillRectColor(0, 0, 15, 15, 9);
+        RasterQ700::DrawGlyph8(0, 0, 'A', 2, c.background, c.foreground);
+        EXPECT_EQ(region(scope.Screen(), 0, 0, 8, 8, 9u), c.kept);
+        EXPECT_EQ(region(scope.Screen(), 0, 0, 8, 8, c.background), c.filled);
+        EXPECT_EQ(region(scope.Screen(), 0, 0, 8, 8, c.foreground), c.drawn);
+        // The picture below the cell stays.
+        EXPECT_EQ(region(scope.Screen(), 0, 8, 8, 4, 9u), "######## ######## ######## ########");
     }
 }
 
@@ -238,6 +292,8 @@
             RasterPaintScope scope(0);
             RasterQ700::DrawGlyph16(3, 4, code, c.kind, kTransparentColor, 9);
             check(scope.Screen());
+            // Every drawn pixel has the foreground index.
+            EXPECT_EQ(drawnCount(scope.Screen(), 9u), c.block * c.block);
         } else {
             TwoColorModel model {{.width = 40, .height = 40, .colors = 2}};
             RasterPaintScope scope(1);
@@ -256,6 +312,31 @@
     RasterQ300::DrawGlyph16(2, 5, 0x4E00, 1);
     EXPECT_EQ(region(scope.Screen(), 2, 4, 6, 8), "###### ###### ###### ###### ###### ###### ###### ######");
     EXPECT_EQ(drawnCount(scope.Screen()), 48);
+}
+
+// The colour set's block in another colour than the text's looks like a part of the picture.
+TEST_F(UnicodeGlyphs, TheColourSetDrawsAMissingCodeAsABlockInTheForeground)
+{
+    useGlyphs({{0, 0}});
+    ColorModel model;
+    RasterPaintScope scope(0);
+    RasterQ700::DrawGlyph16(2, 5, 0x4E00, 2, kTransparentColor, 9);
+    EXPECT_EQ(region(scope.Screen(), 2, 4, 8, 8, 9u), inverted(enlarged({}, 8, 1, 1, 8, 8)));
+    EXPECT_EQ(drawnCount(scope.Screen()), 64);
+}
+
+// A Unicode glyph that fills its cell wipes the band its caller has drawn under the text.
+TEST_F(UnicodeGlyphs, TheColourSetDrawsNoBackgroundUnderAUnicodeGlyph)
+{
+    useGlyphs({{5, 5}});
+    ColorModel model;
+    RasterPaintScope scope(0);
+    RasterFillRectColor(0, 0, 15, 15, 4);
+    const int32_t band = drawnCount(scope.Screen(), 4u);
+    RasterQ700::DrawGlyph16(3, 4, 0x0100, 2, 2, 9);
+    EXPECT_EQ(scope.Screen().GetPixel(5, 5), 9u);
+    EXPECT_EQ(drawnCount(scope.Screen(), 9u), 1);
+    EXPECT_EQ(drawnCount(scope.Screen(), 4u), band - 1);
 }
 
 // A registry that hands out a slot twice or frees the style in use draws later texts with
@@ -311,6 +392,17 @@
     EXPECT_EQ(screen.GetPixel(2, 2), 15u);   // row 0 of A: 0x38
     EXPECT_EQ(screen.GetPixel(1, 2), 4u);
     EXPECT_EQ(screen.GetPixel(0, 6), 15u);   // row 4 of A: 0xFE
+    // The whole cell: the glyph in rows 2 to 9, the background around it from row 1 on.
+    const std::string glyph = enlarged(kA8x8, 8, 1, 1, 8, 8);
+    const std::string placed = "........ ........ " + glyph + " ........ ........ ........";
+    RasterQ700::DrawGlyph8(10, 0, 'A', 2, 4, 9);
+    EXPECT_EQ(region(screen, 10, 0, 8, 13, 9u), placed);
+    EXPECT_EQ(region(screen, 10, 0, 8, 13, 4u),
+              "........ ######## " + inverted(glyph) + " ........ ........ ........");
+    // A transparent background leaves the glyph alone, in the same rows.
+    RasterQ700::DrawGlyph8(20, 0, 'A', 2, kTransparentColor, 9);
+    EXPECT_EQ(region(screen, 20, 0, 8, 13, 9u), placed);
+    EXPECT_EQ(region(screen, 20, 0, 8, 13), placed);
     RasterQ700::SelectTextStyle(*previous);
     EXPECT_TRUE(RasterQ700::FreeTextStyle(*style));
 }
